The archive tests barely look at the values read from older settings blocks. For most versions, EveryVersionReadsItsOwnLayout compares about a dozen fields and otherwise relies on no byte being left over, so two fields of equal width could trade places unnoticed. The filled settings also give many neighbouring flags the same value, which hides a swap even in the newest layout.

Please make the tests confirm that settings carried by an older block arrive in their own fields, apart from those a conversion rewrites, and that each field in the shared change table keeps its own place in the newest layout.

The test EveryVersionReadsItsOwnLayout promises that a layout keeps the values it carries, but its loop checks only a small sample. PopSize, MarketSides, DataFileName, ResetOnBuild and BarSize are compared in every version. StartingEquity, MaxStartBarChange, TrainBars, TopConds, IdealATRLength and LockNNIndicator join them from certain versions on. The remaining lines in the loop cover the custom indicators, DNNEpochs, ExitDay and UseOptimalBarSize.

For the rest of the fields, the loop relies on Loaded, which according to the header comment demands that no byte is left over. That catches a field that is skipped or read twice, because the length then comes out wrong. It says nothing about two values of the same width that are read in the wrong order, since the total is unchanged.

The integer that versions 12311 to 15200 hold in front of EvolveSizing shows the problem well. For the filled settings, the block builder writes -77, 1, 0, 0, 10, 200 at this point: the extra integer, then EvolveSizing, EvolveParamOnly, RoundSize, SizeIncrement and MaxSize. Suppose a reader discards its spare integer after MaxSize instead of before EvolveSizing. It then stores -77 in EvolveSizing, 1 in EvolveParamOnly, 0 in RoundSize, 0 in SizeIncrement and 10 in MaxSize, and throws away the 200.

With the present checks, version 12311 passes in that case. The block is consumed whole, StartingEquity is still 25000.0 and PopSize is still 250. The whole-object comparison at 47101 does not help either, because that version has no spare integer. With the new comparison, EvolveSizing is -77 where 1 is expected, and SizeIncrement and MaxSize fail as well.

The second weakness lies in the data. The filled settings set RandomizePrices, RandomizeInputs and RandomizeStartBar all to 1, and the lock options are all 1 too. If the archive exchanges LockLongEntryConds and LockShortEntryConds, a filled record produces the same bytes and the same object, so neither a byte comparison nor equality can notice. More comparisons on the filled record alone cannot solve this, because the input has to tell the fields apart.

I therefore want two things: a field-by-field comparison that knows from which version a field is carried, and inputs in which a single field differs from the defaults. The shared table AllSettingsFieldChanges already supplies the second. Its entries have a written flag that says whether the archive stores the field, so the test does not need a second list of changes.

For the newest layout, each entry is applied to a new GPSettings and stored. An entry marked as not written must leave the default block unchanged. A written one must alter it, must match what LegacySettingsBlock builds for version 50100, and must survive loading and storing again. With LockLongEntryConds alone set to 1, the block has that 1 in the first lock position. A writer that exchanges it with LockShortEntryConds puts the 1 in the second position, so the comparison with the builder fails even if the reader makes the same exchange.

For the older layouts, I put the comparison into a helper called ExpectCarriedFields. It lists the fields in the order in which versions gained them and returns at the first limit that the given version does not reach. The limits are those of the block builder: WaitForExit from 12021, the sizing fields from 12311, and so on up to the lock options at 42101. A table of member pointers would be shorter, but one EXPECT_EQ per field names the field in the failure text and needs no separate tables for integers, reals and strings.

The helper must not claim more than conversions allow. FillBeyondLimit becomes the bid/ask option in versions 15000 to 15200, so it is left out there. The entry window of a 12200 block also becomes the timed exit, so the window, its times and the exit fields are compared only from 12311 on. The segment fractions and the split ranges are compared from 20101, where the block holds all of them. The order arrays are not part of the helper, since old order entries are renumbered and one of them takes the old end-of-day flag.

Two more places need care. UpgradeSettings resets indicators 31 to 37 for files up to 16310, so the indicator arrays are compared only from 16311. Session times are compared by hour and minute, because the 10100 layout stores them as HHMM integers and the loaded values sit on 1900-01-01. The settings header also says that only the time of day counts for the session.

Custom indicators are compared element by element from 16101, because NumInputs and DataSeries are carried only above 24100. I keep the loop's existing checks on the second indicator, since they also state that NumInputs is 0 in older blocks. The checks for DNNEpochs, ExitDay and UseOptimalBarSize stay for the same reason. The loop checks that the helper takes over compare against the filled values 250, 25000.0, 50, 1500 and so on, so nothing is loosened.

One-field inputs then run through versions 12311, 15201, 20100, 31001 and 42101. These include both sides of the change at 20101 and reach the lock options. Entries that the newest archive does not write are skipped here, because market numbers and old dates belong to the conversion tests. A single set flag among zeros now shows whether it reached its own field in these layouts too.

The conversion tests gain from the same helper, because a conversion should leave the other settings alone. The 10100, 15000 and 20100 cases compare the carried fields after checking what the conversion produces, and so does the loop around the bid/ask range. In the entry window test, the 12311 block now also shows that the window itself and the separate ExitTime arrive as stored, in addition to ExitAtTime being 0.

The order array test deserves a stronger form than the helper offers. It claims that surplus entries are read so that what follows is taken from the right position, yet it checks only TestBars, the objectives and one count. I copy the source settings, give the copy the two trimmed arrays from the loaded object and compare the whole. That covers everything equality looks at on both sides of the arrays, including the DNN fields at the end, while the existing checks still cover the trimming.

@@ -3,7 +3,8 @@
  * on load, and that damaged blocks are refused. Stored writes the newest layout, 50100, and Loaded
  * reads a block under a given version and demands that no byte is left over. Blocks of older
  * versions come from LegacySettingsBlock, where LegacyItems supplies values that today's settings
- * no longer hold or that are deliberately wrong. The last group calls UpgradeSettings directly to
+ * no longer hold or that are deliberately wrong. ExpectCarriedFields compares a loaded block field
+ * by field with the settings it was built from. The last group calls UpgradeSettings directly to
  * check how the indicator arrays are brought to their present length.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,200 @@
   for (std::int32_t i = 0; i < a.count; ++i) EXPECT_EQ(a[i], expected[i]) << "entry " << i;
 }
 
+// Leaves the date out, because the oldest layout holds bare times that loading puts on another day.
+void ExpectSameTimeOfDay(const DateTime& a, const DateTime& expected, const char* field) {
+  EXPECT_EQ(a.GetHour(), expected.GetHour()) << field;
+  EXPECT_EQ(a.GetMinute(), expected.GetMinute()) << field;
+}
+
+// Compares the fields that a block of version v carries with the settings it was built from. The
+// fields stand in the order in which the versions gained them, so the check stops at the first
+// limit that v does not reach. Fields that a conversion rewrites are compared only in the versions
+// past it, and the order arrays, which old versions number differently, are left to their own tests.
+// The neural network fields of 47101 are covered by comparing whole objects.
+void ExpectCarriedFields(const GPSettings& s, const GPSettings& source, int v) {
+  SCOPED_TRACE("version " + std::to_string(v));
+  EXPECT_EQ(s.PopSize, source.PopSize);
+  EXPECT_EQ(s.NumTopStrats, source.NumTopStrats);
+  EXPECT_EQ(s.TreeDepth, source.TreeDepth);
+  EXPECT_EQ(s.MaxGens, source.MaxGens);
+  EXPECT_EQ(s.TournSize, source.TournSize);
+  EXPECT_EQ(s.CrossoverPct, source.CrossoverPct);
+  EXPECT_EQ(s.MutationPct, source.MutationPct);
+  EXPECT_EQ(s.EntryDiffMin, source.EntryDiffMin);
+  EXPECT_EQ(s.EntryDiffMax, source.EntryDiffMax);
+  EXPECT_EQ(s.IndLookbackMax, source.IndLookbackMax);
+  EXPECT_EQ(s.PatternLookbackMax, source.PatternLookbackMax);
+  ExpectSameTimeOfDay(s.SessionStart, source.SessionStart, "SessionStart");
+  ExpectSameTimeOfDay(s.SessionEnd, source.SessionEnd, "SessionEnd");
+  EXPECT_EQ(s.BarType, source.BarType);
+  EXPECT_EQ(s.BarSize, source.BarSize);
+  EXPECT_EQ(s.MarketSides, source.MarketSides);
+  EXPECT_EQ(s.LongShortSymmetry, source.LongShortSymmetry);
+  EXPECT_EQ(s.ResetOnBuild, source.ResetOnBuild);
+  EXPECT_EQ(s.PointValue, source.PointValue);
+  EXPECT_EQ(s.TradingCosts, source.TradingCosts);
+  EXPECT_EQ(s.DataFileName, source.DataFileName);
+  if (v < 10101) return;
+  EXPECT_EQ(s.TestFirst, source.TestFirst);
+  EXPECT_EQ(s.RestartOnMetric, source.RestartOnMetric);
+  EXPECT_EQ(s.RuleGeneration, source.RuleGeneration);
+  EXPECT_EQ(s.RestartMetric, source.RestartMetric);
+  EXPECT_EQ(s.RestartThreshold, source.RestartThreshold);
+  EXPECT_EQ(s.CodeType, source.CodeType);
+  EXPECT_EQ(s.LimitEntriesPerDay, source.LimitEntriesPerDay);
+  EXPECT_EQ(s.MaxEntriesPerDay, source.MaxEntriesPerDay);
+  if (v < 12021) return;
+  EXPECT_EQ(s.WaitForExit, source.WaitForExit);
+  if (v < 12221) return;
+  EXPECT_EQ(s.StopSizeMin, source.StopSizeMin);
+  EXPECT_EQ(s.StopSizeMax, source.StopSizeMax);
+  EXPECT_EQ(s.StopPctMin, source.StopPctMin);
+  EXPECT_EQ(s.StopPctMax, source.StopPctMax);
+  EXPECT_EQ(s.IndLookbackMin, source.IndLookbackMin);
+  EXPECT_EQ(s.PatternLookbackMin, source.PatternLookbackMin);
+  EXPECT_EQ(s.TickSize, source.TickSize);
+  EXPECT_EQ(s.StopsOnEntryBar, source.StopsOnEntryBar);
+  if (v < 12311) return;
+  // The entry window is carried earlier, but there it also stands for the timed exit.
+  EXPECT_EQ(s.EntryWindow, source.EntryWindow);
+  ExpectSameTimeOfDay(s.EntryStartTime, source.EntryStartTime, "EntryStartTime");
+  ExpectSameTimeOfDay(s.EntryEndTime, source.EntryEndTime, "EntryEndTime");
+  EXPECT_EQ(s.StartingEquity, source.StartingEquity);
+  EXPECT_EQ(s.SizingMethod, source.SizingMethod);
+  EXPECT_EQ(s.FixedSizeParam, source.FixedSizeParam);
+  EXPECT_EQ(s.ConstValueParam, source.ConstValueParam);
+  EXPECT_EQ(s.EquityPctParam, source.EquityPctParam);
+  EXPECT_EQ(s.FixedFracParam, source.FixedFracParam);
+  EXPECT_EQ(s.FixedRatioParam, source.FixedRatioParam);
+  EXPECT_EQ(s.EquityPerShareParam, source.EquityPerShareParam);
+  EXPECT_EQ(s.EvolveSizing, source.EvolveSizing);
+  EXPECT_EQ(s.EvolveParamOnly, source.EvolveParamOnly);
+  EXPECT_EQ(s.RoundSize, source.RoundSize);
+  EXPECT_EQ(s.SizeIncrement, source.SizeIncrement);
+  EXPECT_EQ(s.MaxSize, source.MaxSize);
+  // From 15000 to 15200 the stored value is the bid/ask option.
+  if (v < 15000 || v > 15200) { EXPECT_EQ(s.FillBeyondLimit, source.FillBeyondLimit); }
+  EXPECT_EQ(s.ExitAtTime, source.ExitAtTime);
+  ExpectSameTimeOfDay(s.ExitTime, source.ExitTime, "ExitTime");
+  if (v < 13001) return;
+  EXPECT_EQ(s.MinSize, source.MinSize);
+  if (v < 14101) return;
+  EXPECT_EQ(s.IndShiftProb, source.IndShiftProb);
+  EXPECT_EQ(s.NestedIndicators, source.NestedIndicators);
+  if (v < 15001) return;
+  EXPECT_TRUE(s.Objectives == source.Objectives);
+  EXPECT_TRUE(s.BuildConds == source.BuildConds);
+  EXPECT_TRUE(s.TopConds == source.TopConds);
+  if (v < 15201) return;
+  EXPECT_EQ(s.UseBidAsk, source.UseBidAsk);
+  EXPECT_EQ(s.StressTest, source.StressTest);
+  EXPECT_EQ(s.MCIterations, source.MCIterations);
+  EXPECT_EQ(s.ConfidenceLevel, source.ConfidenceLevel);
+  EXPECT_EQ(s.RandomizePrices, source.RandomizePrices);
+  EXPECT_EQ(s.RandomizeInputs, source.RandomizeInputs);
+  EXPECT_EQ(s.RandomizeStartBar, source.RandomizeStartBar);
+  EXPECT_EQ(s.PriceChangeProb, source.PriceChangeProb);
+  EXPECT_EQ(s.MaxPriceChangePct, source.MaxPriceChangePct);
+  EXPECT_EQ(s.InputChangeProb, source.InputChangeProb);
+  EXPECT_EQ(s.MaxInputChangePct, source.MaxInputChangePct);
+  EXPECT_EQ(s.MaxStartBarChange, source.MaxStartBarChange);
+  if (v < 16101) return;
+  ASSERT_EQ(s.CustInds.count, source.CustInds.count);
+  for (std::int32_t i = 0; i < s.CustInds.count; ++i) {
+    EXPECT_EQ(s.CustInds[i].Column, source.CustInds[i].Column) << i;
+    EXPECT_EQ(s.CustInds[i].CodeStatement, source.CustInds[i].CodeStatement) << i;
+    EXPECT_EQ(s.CustInds[i].ReturnType, source.CustInds[i].ReturnType) << i;
+    EXPECT_EQ(s.CustInds[i].MinValue, source.CustInds[i].MinValue) << i;
+    EXPECT_EQ(s.CustInds[i].MaxValue, source.CustInds[i].MaxValue) << i;
+    EXPECT_EQ(s.CustInds[i].MaxLookback, source.CustInds[i].MaxLookback) << i;
+    if (v > 24100) { EXPECT_EQ(s.CustInds[i].NumInputs, source.CustInds[i].NumInputs) << i; }
+    if (v > 24100) { EXPECT_EQ(s.CustInds[i].DataSeries, source.CustInds[i].DataSeries) << i; }
+  }
+  if (v < 16201) return;
+  EXPECT_EQ(s.UseNNIndicator, source.UseNNIndicator);
+  EXPECT_EQ(s.NNInputs, source.NNInputs);
+  EXPECT_EQ(s.NNHiddenNodes, source.NNHiddenNodes);
+  EXPECT_EQ(s.NNScalingLookback, source.NNScalingLookback);
+  if (v < 16311) return;  // up to 16310 indicators 31 to 37 are reset
+  ExpectOrderEntries(s.BuildSetInd, {source.BuildSetInd.begin(), source.BuildSetInd.end()});
+  ExpectOrderEntries(s.MustUseInd, {source.MustUseInd.begin(), source.MustUseInd.end()});
+  if (v < 16401) return;
+  EXPECT_EQ(s.FillNoBetter, source.FillNoBetter);
+  if (v < 17001) return;
+  EXPECT_EQ(s.TryBarSizes, source.TryBarSizes);
+  EXPECT_EQ(s.BarSizeFrom, source.BarSizeFrom);
+  EXPECT_EQ(s.BarSizeTo, source.BarSizeTo);
+  EXPECT_EQ(s.BarSizeStep, source.BarSizeStep);
+  if (v < 17121) return;
+  EXPECT_EQ(s.UseOptimalBarSize, source.UseOptimalBarSize);
+  if (v < 17211) return;
+  EXPECT_EQ(s.MinGens, source.MinGens);
+  EXPECT_EQ(s.StopMALength, source.StopMALength);
+  EXPECT_EQ(s.StopOnDecline, source.StopOnDecline);
+  EXPECT_EQ(s.StopDeclineGens, source.StopDeclineGens);
+  EXPECT_EQ(s.StopBelowMA, source.StopBelowMA);
+  EXPECT_EQ(s.SaveBestTestGen, source.SaveBestTestGen);
+  EXPECT_EQ(s.RestartOnDecline, source.RestartOnDecline);
+  EXPECT_EQ(s.RestartMAPeriod, source.RestartMAPeriod);
+  EXPECT_EQ(s.RestartDeclineGens, source.RestartDeclineGens);
+  EXPECT_EQ(s.RestartTopN, source.RestartTopN);
+  EXPECT_EQ(s.SigTestSamples, source.SigTestSamples);
+  EXPECT_EQ(s.SigTestAfterBuild, source.SigTestAfterBuild);
+  EXPECT_EQ(s.TestBars, source.TestBars);
+  EXPECT_EQ(s.TrainBars, source.TrainBars);
+  if (v < 20101) return;
+  EXPECT_EQ(s.TrainFraction, source.TrainFraction);
+  EXPECT_EQ(s.TestFraction, source.TestFraction);
+  EXPECT_EQ(s.ValidateFraction, source.ValidateFraction);
+  EXPECT_EQ(s.ExitDiffMin, source.ExitDiffMin);
+  EXPECT_EQ(s.ExitDiffMax, source.ExitDiffMax);
+  EXPECT_EQ(s.TargetSizeMin, source.TargetSizeMin);
+  EXPECT_EQ(s.TargetSizeMax, source.TargetSizeMax);
+  EXPECT_EQ(s.TargetPctMin, source.TargetPctMin);
+  EXPECT_EQ(s.TargetPctMax, source.TargetPctMax);
+  EXPECT_EQ(s.ExitBarsMin, source.ExitBarsMin);
+  EXPECT_EQ(s.ExitBarsMax, source.ExitBarsMax);
+  EXPECT_EQ(s.IndShiftMin, source.IndShiftMin);
+  EXPECT_EQ(s.IndShiftMax, source.IndShiftMax);
+  EXPECT_EQ(s.EntrySizeMin, source.EntrySizeMin);
+  EXPECT_EQ(s.EntrySizeMax, source.EntrySizeMax);
+  EXPECT_EQ(s.EntryPctMin, source.EntryPctMin);
+  EXPECT_EQ(s.EntryPctMax, source.EntryPctMax);
+  EXPECT_EQ(s.UserStopRange, source.UserStopRange);
+  EXPECT_EQ(s.UserTargetRange, source.UserTargetRange);
+  EXPECT_EQ(s.UserEntryRange, source.UserEntryRange);
+  EXPECT_EQ(s.PriceBandLimits, source.PriceBandLimits);
+  EXPECT_EQ(s.ValidateBars, source.ValidateBars);
+  if (v < 22101) return;
+  EXPECT_EQ(s.NumSubpops, source.NumSubpops);
+  EXPECT_EQ(s.MixSubpopsEvery, source.MixSubpopsEvery);
+  if (v < 25001) return;
+  EXPECT_EQ(s.AccumulateEquity, source.AccumulateEquity);
+  if (v < 30001) return;
+  EXPECT_EQ(s.ExitDay, source.ExitDay);
+  if (v < 31001) return;
+  EXPECT_EQ(s.IdealSides, source.IdealSides);
+  EXPECT_EQ(s.IdealAdaptive, source.IdealAdaptive);
+  EXPECT_EQ(s.IdealMinProfit, source.IdealMinProfit);
+  EXPECT_EQ(s.IdealMaxMAE, source.IdealMaxMAE);
+  EXPECT_EQ(s.IdealMinProfitATR, source.IdealMinProfitATR);
+  EXPECT_EQ(s.IdealMaxMAEATR, source.IdealMaxMAEATR);
+  EXPECT_EQ(s.IdealATRLength, source.IdealATRLength);
+  if (v < 41001) return;
+  EXPECT_EQ(s.WellFormedEntries, source.WellFormedEntries);
+  if (v < 42101) return;
+  EXPECT_EQ(s.LockLongEntryConds, source.LockLongEntryConds);
+  EXPECT_EQ(s.LockShortEntryConds, source.LockShortEntryConds);
+  EXPECT_EQ(s.LockLongExitConds, source.LockLongExitConds);
+  EXPECT_EQ(s.LockShortExitConds, source.LockShortExitConds);
+  EXPECT_EQ(s.LockLongEntryOrders, source.LockLongEntryOrders);
+  EXPECT_EQ(s.LockShortEntryOrders, source.LockShortEntryOrders);
+  EXPECT_EQ(s.LockLongExitOrders, source.LockLongExitOrders);
+  EXPECT_EQ(s.LockShortExitOrders, source.LockShortExitOrders);
+  EXPECT_EQ(s.LockNNIndicator, source.LockNNIndicator);
+}
+
 TEST(GPSettingsArchive, DefaultAndFilledBlocksRoundTripByteForByte) {
   for (const GPSettings& original : {GPSettings(), FilledSettings(true)}) {
     const Bytes bytes = Stored(original);
@@ -61,6 +256,28 @@
     // Equality allows small differences in some reals and leaves some fields out, so the bytes are
     // compared too. Storing the loaded settings again must reproduce the block exactly.
     EXPECT_TRUE(loaded == original);
+    EXPECT_EQ(Stored(loaded), bytes);
+  }
+}
+
+// The filled settings give many neighbouring flags the same value, so two of them could trade
+// places without a byte changing. One change at a time tells them apart.
+TEST(GPSettingsArchive, EachFieldAloneIsStoredAtItsOwnPlace) {
+  const Bytes defaults = Stored(GPSettings());
+  for (const SettingsFieldChange& change : AllSettingsFieldChanges()) {
+    SCOPED_TRACE(change.name);
+    GPSettings s;
+    change.apply(s);
+    const Bytes bytes = Stored(s);
+    if (!change.written) {
+      EXPECT_EQ(bytes, defaults);
+      continue;
+    }
+    EXPECT_NE(bytes, defaults);
+    // The block builder fixes the place; a round trip alone would accept a swap made on both sides.
+    EXPECT_EQ(bytes, LegacySettingsBlock(50100, s));
+    const GPSettings loaded = Loaded(bytes, 50100);
+    EXPECT_TRUE(loaded == s);
     EXPECT_EQ(Stored(loaded), bytes);
   }
 }
@@ -121,25 +338,14 @@
                           17211, 20100, 20101, 22101, 25001, 30001, 31001, 41000, 41001, 42101, 47100, 47101};
   for (int v : versions) {
     const GPSettings s = Loaded(LegacySettingsBlock(v, filled), v);
-    EXPECT_EQ(s.PopSize, 250) << v;
-    EXPECT_EQ(s.MarketSides, 1) << v;
-    EXPECT_EQ(s.DataFileName, filled.DataFileName) << v;
-    EXPECT_EQ(s.ResetOnBuild, 0) << v;
-    EXPECT_EQ(s.BarSize, 15.0) << v;
-    // The conditions in this loop name the versions from which a field is checked against the
-    // filled value; PopSize, BarSize and the others without one hold in the whole list.
-    if (v >= 12311) { EXPECT_EQ(s.StartingEquity, 25000.0) << v; }
-    if (v >= 15201) { EXPECT_EQ(s.MaxStartBarChange, 50) << v; }
+    // The carried fields come first; the checks below also say what a block without a field gives.
+    ExpectCarriedFields(s, filled, v);
     if (v >= 16101) {
       ASSERT_EQ(s.CustInds.count, 2) << v;
       EXPECT_EQ(s.CustInds[1].CodeStatement, L"MyInd(6, Close)") << v;
       EXPECT_EQ(s.CustInds[1].MaxLookback, v > 14100 ? 11 : 0) << v;
       EXPECT_EQ(s.CustInds[1].NumInputs, v > 24100 ? 1 : 0) << v;
     }
-    if (v >= 17211) { EXPECT_EQ(s.TrainBars, 1500) << v; }
-    if (v > 15000) { EXPECT_TRUE(s.TopConds == filled.TopConds) << v; }
-    if (v >= 31001) { EXPECT_EQ(s.IdealATRLength, 20) << v; }
-    if (v >= 42101) { EXPECT_EQ(s.LockNNIndicator, 1) << v; }
     // This and the next two lines also fix what an older block gives. For example, version 47100
     // yields 250 epochs, while 47101 carries the stored 300.
     EXPECT_EQ(s.DNNEpochs, v >= 47101 ? 300 : 250) << v;
@@ -150,6 +356,20 @@
   // of single fields.
   const GPSettings same = Loaded(LegacySettingsBlock(47101, filled), 47101);
   EXPECT_TRUE(same == filled);
+}
+
+// As in the newest layout, a single changed field shows a swap that equal filled values would hide.
+// Fields that are no longer written, such as the market numbers, belong to the conversion tests.
+TEST(GPSettingsArchive, OlderLayoutsKeepFieldsOfEqualValueApart) {
+  for (int v : {12311, 15201, 20100, 31001, 42101}) {
+    for (const SettingsFieldChange& change : AllSettingsFieldChanges()) {
+      if (!change.written) continue;
+      SCOPED_TRACE(change.name);
+      GPSettings s;
+      change.apply(s);
+      ExpectCarriedFields(Loaded(LegacySettingsBlock(v, s), v), s, v);
+    }
+  }
 }
 
 // A missing flag does not fall back to the default of 1 here: a block of version 41000 must load
@@ -202,6 +422,7 @@
   EXPECT_EQ(loaded.BuildSetOrd[11], 1);
   EXPECT_EQ(loaded.BuildSetOrd[12], 0);
   EXPECT_EQ(loaded.ExitDiffMax, loaded.EntryDiffMax);
+  ExpectCarriedFields(loaded, s, 10100);
 
   s.DataFileName.clear();
   const GPSettings noFile = Loaded(LegacySettingsBlock(10100, s, x), 10100);
@@ -235,6 +456,8 @@
   EXPECT_EQ(s.BuildConds[0].Operator, 2);
   EXPECT_EQ(s.BuildConds[0].Value1, 0.9);
   EXPECT_EQ(s.BuildConds[0].Value2, 0.0);
+  // The records concern objectives and conditions alone; the other settings stay as stored.
+  ExpectCarriedFields(s, GPSettings(), 15000);
 }
 
 TEST(GPSettingsArchive, FillBeyondLimitOfVersions15000To15200IsTheBidAskOption) {
@@ -248,6 +471,7 @@
     const bool moved = v >= 15000 && v <= 15200;
     EXPECT_EQ(loaded.UseBidAsk, moved ? 1 : 0) << v;
     EXPECT_EQ(loaded.FillBeyondLimit, moved ? 0 : 1) << v;
+    ExpectCarriedFields(loaded, s, v);
   }
 }
 
@@ -307,6 +531,11 @@
   EXPECT_EQ(loaded.TestBars, 11);
   EXPECT_TRUE(loaded.Objectives == s.Objectives);
   EXPECT_TRUE(loaded.DNNOptSettings.count == 1);
+  // Apart from the two trimmed arrays, what stands before and after them must equal the source.
+  GPSettings expected = s;
+  expected.BuildSetOrd = loaded.BuildSetOrd;
+  expected.MustUseOrd = loaded.MustUseOrd;
+  EXPECT_TRUE(loaded == expected);
 
   // Old layouts: entries beyond the remap table are read and dropped as well.
   LegacyItems old;
@@ -329,7 +558,10 @@
   const GPSettings loaded = Loaded(LegacySettingsBlock(12200, s), 12200);
   EXPECT_EQ(loaded.ExitAtTime, 1);
   EXPECT_EQ(loaded.ExitTime, s.EntryEndTime);
-  EXPECT_EQ(Loaded(LegacySettingsBlock(12311, s), 12311).ExitAtTime, 0);
+  const GPSettings later = Loaded(LegacySettingsBlock(12311, s), 12311);
+  EXPECT_EQ(later.ExitAtTime, 0);
+  // The window itself and the separate exit time arrive as stored.
+  ExpectCarriedFields(later, s, 12311);
 }
 
 TEST(GPSettingsArchive, Version20100TakesTheOtherRangesFromTheOldOnes) {
@@ -367,6 +599,8 @@
   EXPECT_EQ(loaded.ReportRecords[0].Text1, L"first");
   EXPECT_EQ(loaded.ReportRecords[0].Text2, L"second");
   EXPECT_EQ(loaded.ReportRecords[0].Time3, DateTime(2003, 4, 5));
+  // The old ranges themselves stay in place while the others are taken from them.
+  ExpectCarriedFields(loaded, s, 20100);
 
   // The same two-entry market list is passed, but this older layout yields a single market.
   const GPSettings early = Loaded(LegacySettingsBlock(13010, s, x), 13010);
